Forms placed by Position ignore where the user is working. With poDefault and poScreenCenter, a form opens on the primary screen even when the shown main form is on another monitor. A large form can also be placed partly off the screen, and with poMainFormCenter so can one centred on a main form near a screen edge. Sometimes that hides its top-left corner.

These forms should open on the main form's screen once it is shown, and lie inside that screen's usable area, or start at its top-left corner where they are too large. Leave poDesigned forms alone.

ApplyPosition turns the Position property into bounds, and it has two weaknesses. It takes its screen from QGuiApplication::primaryScreen() in the poScreenCenter case, and NextDefaultPosition does the same for poDefault. Neither looks at where the main form stands. It also passes whatever the centring arithmetic yields straight to SetBounds, so nothing checks that the result lies on a screen.

The first weakness shows on a desk with two monitors. Take two 1920x1080 screens side by side with no panels, and a shown main form of 800x600 at (2400,200), which is on the right-hand screen. A 320x240 form with poScreenCenter goes to (800,420), the middle of the left-hand screen. With poDefault and the first slot it goes to (24,24), also on the left. The user has to look for a window that was opened from a form on the other monitor.

The second weakness needs only one screen. With a 400x300 main form at (0,0) and a 600x500 dialog using poMainFormCenter, the centre is (199,149), the +1 makes it (200,150), and subtracting half the dialog gives (-100,-100). The dialog's top-left corner is then off the screen, and part of its caption with it. A main form near the lower right corner pushes the dialog's right and bottom edges out in the same way.

I want one decision about the screen, shared by the positions that need one, followed by one step that keeps the result inside that screen. So ApplyPosition first picks an anchor rectangle, asks ScreenShowing for the screen, reads its availableGeometry once, and computes a point by cascading or centring. KeepInside then adjusts the point before a single SetBounds call. NextDefaultPosition receives the work area instead of finding a screen for itself.

QGuiApplication::screenAt would be shorter for finding the main form's screen, but it answers for one point only. If that point falls in a gap between monitors, or if the main form hangs partly below its screen, the answer can be null although most of the form is plainly on one screen. ScreenShowing compares overlap areas over QGuiApplication::screens() and keeps the largest. A null rectangle overlaps nothing, so it yields the primary screen, as does a main form that lies outside every screen.

For poDefault and poScreenCenter, the anchor is the main form only when it exists, is not the form being placed, and is Visible. A login or splash form opened before the main form appears should not follow bounds that the user has never seen, so it stays on the primary screen. The main form itself also uses the primary screen for those two positions, since it has nothing else to follow.

poMainFormCenter is different. Today it centres on the main form's BoundsRect without asking whether that form is shown, and I keep that, because the setting names the main form explicitly. The anchor is therefore also set for a hidden main form in this case, and the work area comes from the screen showing those bounds. Without a main form the position still falls back to centring on a screen, which is the primary one because the anchor is null.

Under the new lines, the two-monitor example gives a work area of (1920,0) with size 1920x1080. The poScreenCenter form lands at (2720,420), the middle of the right-hand screen, and the first poDefault slot gives (1944,24). On a single screen, ScreenShowing can only return that screen, so a form that fits gets the coordinates it gets now: 320x240 centred on 1920x1080 is still (800,420).

KeepInside limits the far edges first and the near edges second, and that order matters for forms that do not fit. A 1000x1200 form centred on a 1920x1080 screen comes out at (460,-60) now. Its largest allowed Y would be -120, and the final std::max brings it to 0, so the form sits at (460,0) with its top edge on the screen. The bottom still overflows, but a form without a reachable caption is worse. The (-100,-100) dialog from before becomes (0,0).

The cascade needs the same protection. When even the first step of 24 does not fit, NextDefaultPosition resets to that step and returns it anyway. On an 800x600 area, a 790x590 form gets (24,24) and ends at 814 by 614. KeepInside moves it to (10,10), where it just fits. Offsets that pass the existing overflow check are already inside the area, so KeepInside does not alter them. I keep one static slot for all screens, because a counter per screen would add state for very little gain.

Some cases must stay exactly as they are. poDesigned and a main form set to poMainFormCenter return before any screen is consulted, so their bounds are untouched. When Qt reports no screen at all, the work area is null: poDefault still cascades on the 800x600 fallback, poScreenCenter still leaves the bounds alone, and KeepInside returns its point unchanged.

The centring formula moves into CenteredIn with its +1, because rewriting it as left plus half the width would shift forms in areas of odd width by one pixel. One detail remains: QRect::center divides with truncation towards zero, so on a screen left of the primary one, with negative coordinates, the centre can be one pixel further right than the mirrored positive case. That is harmless, and I prefer it to changing the present results.

All of this works on outer bounds. TWindow::SetBounds documents them as screen coordinates for a top-level window, so comparing them with availableGeometry is right. What still has to be checked is a maximized main form: BoundsRect probably follows the window's reported geometry, but if it holds the restored bounds, the anchor is the place where the main form was before it was maximized. The signature of ApplyPosition does not change, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin the (-100,-100) case by placing a large dialog over a small main form at the corner of the primary screen's availableGeometry and expecting that corner. A second one should centre a form taller than the screen and expect its Top at the top of the work area. A third should confirm that a poDesigned form with bounds off the screen keeps them. The two-monitor case needs a platform plugin with more than one screen, so it probably has to be skipped when screens() holds a single entry.

@@ -1,4 +1,4 @@
-// TCustomForm/TForm: window styles, showing, closing, stored layouts (modal runs: Forms_Modal.cpp).
+// TCustomForm/TForm: window styles, showing, placing, closing, stored layouts (modal runs: Forms_Modal.cpp).
 #include "framework/gui/Forms.h"
 
 #include "framework/core/FormFiles.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -190,14 +192,31 @@
 
 namespace {
 
+// The screen that shows the largest part of Bounds; the primary one when no screen shows any of it
+// (a null Bounds included), and nullptr when there is no screen at all.
+QScreen* ScreenShowing(const QRect& Bounds)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(Bounds);
+        const int64_t area = int64_t{part.width()} * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Each form placed at the default position steps down and right from the last one, and starts
-// again at the first step when it would leave the screen.
-TPoint NextDefaultPosition(int32_t Width, int32_t Height)
+// again at the first step when it would leave WorkArea (null: no screen, 800x600 is assumed).
+TPoint NextDefaultPosition(const QRect& WorkArea, int32_t Width, int32_t Height)
 {
     constexpr int32_t Step = 24;
     static int32_t slot = 0;
-    QRect screen(0, 0, 800, 600);
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->availableGeometry();
+    const QRect screen = WorkArea.isNull() ? QRect(0, 0, 800, 600) : WorkArea;
     // Example on the 800x600 fallback with a 320x240 form: the slots give offsets 24, 48 and so on
     // up to 360. The next offset, 384, would put the bottom at 624, past 600, so it resets to 24.
     // The static slot is shared by all forms.
@@ -210,27 +229,50 @@
     return Point(screen.left() + offset, screen.top() + offset);
 }
 
-}  // namespace
-
-void TCustomForm::ApplyPosition()
-{
-    if (FPosition == poDefault) {
-        const TPoint p = NextDefaultPosition(Width(), Height());
-        return SetBounds(p.X, p.Y, Width(), Height());
-    }
-    QRect area;
-    // poMainFormCenter falls back to the screen when there is no main form. For the main form
-    // itself, and for poDesigned, area stays null and the bounds are left untouched.
-    if (FPosition == poScreenCenter || (FPosition == poMainFormCenter && !GuiApplication().MainForm())) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
-    } else if (FPosition == poMainFormCenter && GuiApplication().MainForm() != this) {
-        const TRect b = GuiApplication().MainForm()->BoundsRect();
-        area = QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
-    }
-    if (area.isNull()) return;
+// The top-left corner that centres a Width x Height window in Area.
+TPoint CenteredIn(const QRect& Area, int32_t Width, int32_t Height)
+{
     // QRect::center rounds down, which the +1 offsets: a 1920x1080 area has its centre at
     // (959,539), so a 320x240 form is placed at (800,420).
-    SetBounds(area.center().x() + 1 - Width() / 2, area.center().y() + 1 - Height() / 2, Width(), Height());
+    return Point(Area.center().x() + 1 - Width / 2, Area.center().y() + 1 - Height / 2);
+}
+
+// P moved just as far as a Width x Height window needs to lie inside WorkArea. In a direction where
+// the window is too large it starts at the area's left or top edge, so its caption can be reached.
+TPoint KeepInside(const QRect& WorkArea, TPoint P, int32_t Width, int32_t Height)
+{
+    if (WorkArea.isNull()) return P;
+    const int32_t maxX = WorkArea.left() + WorkArea.width() - Width;
+    const int32_t maxY = WorkArea.top() + WorkArea.height() - Height;
+    return Point(std::max(WorkArea.left(), std::min(P.X, maxX)), std::max(WorkArea.top(), std::min(P.Y, maxY)));
+}
+
+}  // namespace
+
+void TCustomForm::ApplyPosition()
+{
+    TCustomForm* mainForm = GuiApplication().MainForm();
+    // poDesigned, and a main form that would be centred on itself, leave the bounds untouched.
+    if (FPosition == poDesigned || (FPosition == poMainFormCenter && mainForm == this)) return;
+    // poMainFormCenter goes by the main form's bounds even while that form is hidden; the other
+    // positions follow it to its screen only once it is shown. Otherwise the anchor stays null,
+    // which selects the primary screen.
+    const bool overMainForm = FPosition == poMainFormCenter && mainForm;
+    const bool nearMainForm = overMainForm || (mainForm && mainForm != this && mainForm->Visible());
+    const QRect anchor = nearMainForm ? ToQRect(mainForm->BoundsRect()) : QRect();
+    QScreen* screen = ScreenShowing(anchor);
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    TPoint p;
+    if (FPosition == poDefault) {
+        p = NextDefaultPosition(workArea, Width(), Height());
+    } else {
+        // poMainFormCenter falls back to the screen when there is no main form.
+        const QRect area = overMainForm ? anchor : workArea;
+        if (area.isNull()) return;
+        p = CenteredIn(area, Width(), Height());
+    }
+    p = KeepInside(workArea, p, Width(), Height());
+    SetBounds(p.X, p.Y, Width(), Height());
 }
 
 void TCustomForm::Paint()
